A fixture's pixel map text that has been wrapped or indented by hand loads as an empty map, because the extra whitespace makes its length disagree with its count. Such a text should load its entries. Texts whose length already fits must read exactly as today.

SetAsText clears the list, takes the count from the first four characters and returns unless the text is exactly 4 + 14 * n characters long. Whitespace is counted like any other character, so one line break between two entries is enough to fail the check, and the list stays empty without any sign of why. The fixture's XML attribute is read through this function, so a map that somebody wrapped for readability is lost on loading, and probably also in the file at the next save.

Whitespace cannot simply be removed from every text. hexValue gives any character that is not a hexadecimal digit the value 15, and a blank falls under that rule. A text of the right length that contains a blank therefore loads today, and removing the blank would make it too short. So I test the text as it stands first, and only when its length does not fit do I remove the whitespace and test again. This means that only texts that are refused today can give a different result. The length test is needed twice, so it belongs in a small helper next to hexValue, together with the comment that explains it.

Take "0001 00010002000100", which has 19 characters where a count of 1 needs 18. The list is empty today; afterwards it holds one entry with X 1, Y 2 and channel 256. By contrast, "0001 0010002000100" has exactly 18 characters, so it keeps its present reading, in which the blank counts as 15 and X is 61441.

A leading blank also spoils the count itself, so the count has to be read again from the cleaned text, and the loop must take its entries from there too. Text that is still too short or too long without its whitespace leaves the list empty, as does whitespace alone. Tests should pin down both examples, a text with leading and trailing line breaks, and a wrapped text with a missing entry. The header's comment on the length rule stays accurate only if whitespace is left out of the length, so its wording deserves a later look.

@@ -133,20 +133,32 @@
   }
   return v;
 }
+
+// A count of "0002" needs exactly 4 + 2 * 14 = 32 characters. "0000" alone fits and holds no entry.
+bool lengthFitsCount(QStringView text) {
+  return text.length() >= 4 && text.length() == 4 + 14 * static_cast<qsizetype>(hexValue(text.left(4)));
+}
+
+QString withoutWhitespace(const QString &text) {
+  QString result;
+  for (QChar c : text)
+    if (!c.isSpace())
+      result += c;
+  return result;
+}
 } // namespace
 
 void TXYChannelList::SetAsText(const QString &text) {
   Clear();
-  if (text.length() < 4)
+  // A text that fits is read as it stands, a blank in it counting as 15. Only one that does not fit
+  // is tried again without its whitespace, as it may have been wrapped or indented by hand.
+  const QString digits = lengthFitsCount(text) ? text : withoutWhitespace(text);
+  if (!lengthFitsCount(digits))
     return;
-  const int32_t n = hexValue(QStringView(text).left(4));
-  // A count of "0002" needs exactly 4 + 2 * 14 = 32 characters. "0000" alone passes and leaves the
-  // list empty.
-  if (text.length() != 4 + 14 * static_cast<qsizetype>(n))
-    return;
+  const int32_t n = hexValue(QStringView(digits).left(4));
   List.reserve(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) {
-    const QStringView entry = QStringView(text).mid(4 + 14 * k, 14);
+    const QStringView entry = QStringView(digits).mid(4 + 14 * k, 14);
     AddXYChannel(static_cast<uint16_t>(hexValue(entry.mid(0, 4))), static_cast<uint16_t>(hexValue(entry.mid(4, 4))),
                  hexValue(entry.mid(8, 6)));
   }
